The benchmark's Frame holds its drawing handles as bare pointers and frees them through a hand-written list in its destructor. Each new handle therefore has to be added in two places, and forgetting one leaks silently. A Frame can also be copied by accident, which would delete the same handles twice. The constructor even makes and deletes a DC that nothing uses. Make ownership of the DC, bitmap, font and pen evident from Frame's declaration, with release following automatically, copies refused by the compiler and the unused DC gone. What the benchmarks paint and measure must stay the same.

Frame keeps a memory DC, a bitmap, a font and a pen as plain handles, each starting as nullptr. The constructor fills them in one after another, and the destructor undoes the work with its own list: it selects old_bitmap back, calls DeleteDC, then calls DeleteObject three times. Nothing in the member declarations says that four of these handles are owned while old_bitmap is only borrowed. A reader has to compare the constructor with the destructor to learn that.

The cause is that HDC and HGDIOBJ are raw pointers, so their lifetime lives entirely in hand-written code. If someone adds a second pen to the frame and forgets the destructor, everything compiles and the pen leaks for every Frame that is built. The same holds for copying. The compiler still generates a copy constructor for Frame, so passing one by value compiles, and both copies then call DeleteDC and DeleteObject on the same handles. Paint takes Frame by reference, so this does not happen there, but nothing enforces it.

The constructor also carries a leftover named probe. It is created with CreateCompatibleDC(nullptr), never passed to anything, and deleted a few lines later. The bitmap comes from CreateBitmap with 32 bits, which takes no DC at all, so probe plays no part in choosing its format. It belongs to this cleanup because it is one more handle whose create and delete calls have to be paired by eye.

The standard idiom for this is std::unique_ptr with a deleter that calls the right API function. Two kinds are enough, since DCs go through DeleteDC, while bitmaps, fonts and pens all go through DeleteObject and share the HGDIOBJ type. The pointee types are HDC__ and HGDIOBJ__, so get() returns exactly the HDC or HGDIOBJ that the drawing calls expect. The code needs <memory> for this, and I include it directly instead of relying on another header to bring it in.

I consider two alternatives. Deleting Frame's copy operations by hand would stop the double delete, but the destructor list would remain. The drawing layer's internal Ref template is also within reach, but it counts references on the object record and does not stand for the handle's own DeleteObject call, so wrapping a fresh handle in it would not release the handle. It also does not cover DCs. unique_ptr matches what Frame really does, which is to own each handle alone.

Destruction order is the part that needs care. gdi.h says that deleting a bitmap while it is selected into a memory DC is refused and counted as a fault. Today the destructor avoids that by selecting old_bitmap back first. I keep that one statement as the whole destructor body, because a destructor body runs before any member is destroyed. When the members start to go, the DC no longer holds our bitmap.

Members are then destroyed in reverse order of declaration. I declare grid, font, bitmap and screen_mem in that sequence, so the release order is the DC, the bitmap, the font and the pen. That is the order in which the present destructor deletes them. A comment above the members states the rule, because someone who reorders them for neatness should know that the order matters.

Construction order does change slightly. The pen and bitmap are now made before the DC, through member initializers, and old_bitmap is initialised last by selecting the bitmap into the DC. Neither CreatePen nor CreateBitmap takes a DC, so neither depends on one existing. The font is still created in the constructor body, because its LOGFONTA has to be filled in first, and it is handed to its owner with reset. The text and pen selections and the transparent background mode follow as before.

The drawing code has to adapt, since an owner does not convert to an HDC implicitly. In Paint I take the raw handle once into a local dc and use it for the fill, the grid lines, the text colours and DrawText. Writing screen_mem.get() at each of those calls would be noisier. The two measuring benchmarks have only one GetTextExtentPoint32 call each, so they call get() in place. Paint's signature stays as it is, so code that passes it a Frame needs no change.

Take one cell as an example. With r = 0, c = 0 and tick = 0, v is -2500, so the text is "-25.00" and the colour is RGB(0, 230, 0), right-aligned in the cell. Under the new lines the same expressions give the same text and colour, and only the spelling of the DC argument differs. For one Frame's lifetime, the present constructor makes two DCs, a bitmap, a font and a pen. The new one makes one DC and the same three objects, and each is deleted once.

The cost inside the timed loops should not move in any way that matters. get() on a unique_ptr with an empty deleter is just a pointer read, and an optimised build probably inlines it to the same load as today. The release work sits in Frame's destruction rather than inside Paint or the measuring calls, and it performs the same deletions as before. So the figures should stay comparable with earlier ones.

A test could compare CountGdiObjects before a Frame is built and after it is destroyed, and expect equal counts. It could also check that CountGdiFaults reports no new refused delete, which would catch a wrong order between the bitmap and the DC. The refusal to copy can be pinned with a static_assert on std::is_copy_constructible_v. This program is a benchmark and not a test suite, so I leave those checks out here, and building and running it once should be enough to confirm the change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,36 +21,38 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kRows = 40, kCols = 20;
 
+// Owners of drawing layer handles: each deletes its handle when it is destroyed, and none can be
+// copied.
+struct DeleteDcHandle {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct DeleteGdiHandle {
+    void operator()(HGDIOBJ obj) const { DeleteObject(obj); }
+};
+using OwnedDC = std::unique_ptr<HDC__, DeleteDcHandle>;
+using OwnedObject = std::unique_ptr<HGDIOBJ__, DeleteGdiHandle>;
+
 struct Frame {
-    HDC screen_mem = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old_bitmap = nullptr;
-    HFONT font = nullptr;
-    HPEN grid = nullptr;
+    // Destroyed from the last to the first: the DC goes before the objects made for it.
+    OwnedObject grid{CreatePen(PS_SOLID, 1, RGB(60, 0, 0))};
+    OwnedObject font;
+    // A colour bitmap: CreateBitmap with 32 bits, as a window's compatible bitmap would be.
+    OwnedObject bitmap{CreateBitmap(kWidth, kHeight, 1, 32, nullptr)};
+    OwnedDC screen_mem{CreateCompatibleDC(nullptr)};
+    // Borrowed: what the DC held before the bitmap.
+    HGDIOBJ old_bitmap = SelectObject(screen_mem.get(), bitmap.get());
     Frame() {
-        HDC probe = CreateCompatibleDC(nullptr);
-        screen_mem = CreateCompatibleDC(nullptr);
-        // A colour bitmap: CreateBitmap with 32 bits, as a window's compatible bitmap would be.
-        bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
-        old_bitmap = SelectObject(screen_mem, bitmap);
-        DeleteDC(probe);
         LOGFONTA lf;
         lf.lfHeight = -14;
         lf.lfWeight = FW_NORMAL;
         std::strcpy(lf.lfFaceName, "宋体");
-        font = CreateFontIndirect(&lf);
-        grid = CreatePen(PS_SOLID, 1, RGB(60, 0, 0));
-        SelectObject(screen_mem, font);
-        SelectObject(screen_mem, grid);
-        SetBkMode(screen_mem, TRANSPARENT);
+        font.reset(CreateFontIndirect(&lf));
+        SelectObject(screen_mem.get(), font.get());
+        SelectObject(screen_mem.get(), grid.get());
+        SetBkMode(screen_mem.get(), TRANSPARENT);
     }
-    ~Frame() {
-        SelectObject(screen_mem, old_bitmap);
-        DeleteDC(screen_mem);
-        DeleteObject(bitmap);
-        DeleteObject(font);
-        DeleteObject(grid);
-    }
+    // The bitmap leaves the DC before the members are destroyed.
+    ~Frame() { SelectObject(screen_mem.get(), old_bitmap); }
 };
 
 const char* kNames[] = {"浦发银行", "平安银行", "万科Ａ",   "中国石化",
@@ -59,12 +62,13 @@
 void Paint(Frame& f, int tick) {
     RECT all = {0, 0, kWidth, kHeight};
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    FillRect(f.screen_mem, &all, black);
+    const HDC dc = f.screen_mem.get();
+    FillRect(dc, &all, black);
     const int cw = kWidth / kCols, rh = kHeight / kRows;
     for (int r = 0; r <= kRows; ++r)
-        MoveToEx(f.screen_mem, 0, r * rh, nullptr), LineTo(f.screen_mem, kWidth, r * rh);
+        MoveToEx(dc, 0, r * rh, nullptr), LineTo(dc, kWidth, r * rh);
     for (int c = 0; c <= kCols; ++c)
-        MoveToEx(f.screen_mem, c * cw, 0, nullptr), LineTo(f.screen_mem, c * cw, kHeight);
+        MoveToEx(dc, c * cw, 0, nullptr), LineTo(dc, c * cw, kHeight);
     char buf[32];
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
@@ -72,16 +76,16 @@
             std::string text;
             if (c == 1) {
                 text = kNames[r % 8];
-                SetTextColor(f.screen_mem, RGB(255, 255, 0));
+                SetTextColor(dc, RGB(255, 255, 0));
             } else {
                 const int v = (r * 131 + c * 17 + tick * 7) % 5000 - 2500;
                 std::snprintf(buf, sizeof buf, "%.2f", v / 100.0);
                 text = buf;
-                SetTextColor(f.screen_mem, v > 0   ? RGB(255, 50, 50)
-                                           : v < 0 ? RGB(0, 230, 0)
-                                                   : RGB(200, 200, 200));
+                SetTextColor(dc, v > 0   ? RGB(255, 50, 50)
+                                 : v < 0 ? RGB(0, 230, 0)
+                                         : RGB(200, 200, 200));
             }
-            DrawText(f.screen_mem, text.data(), static_cast<int>(text.size()), &cell,
+            DrawText(dc, text.data(), static_cast<int>(text.size()), &cell,
                      (c == 1 ? DT_LEFT : DT_RIGHT) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
 }
@@ -138,7 +142,7 @@
     for (auto _ : state) {
         std::snprintf(buf, sizeof buf, "%d.%02d 万手", i / 100, i % 100);
         SIZE s;
-        GetTextExtentPoint32(f.screen_mem, buf, static_cast<int>(std::strlen(buf)), &s);
+        GetTextExtentPoint32(f.screen_mem.get(), buf, static_cast<int>(std::strlen(buf)), &s);
         benchmark::DoNotOptimize(s);
         ++i;
     }
@@ -155,7 +159,7 @@
     for (auto _ : state) {
         std::snprintf(buf, sizeof buf, "%d.%02d", i / 100, i % 100);
         SIZE s;
-        GetTextExtentPoint32(f.screen_mem, buf, static_cast<int>(std::strlen(buf)), &s);
+        GetTextExtentPoint32(f.screen_mem.get(), buf, static_cast<int>(std::strlen(buf)), &s);
         benchmark::DoNotOptimize(s);
         ++i;
     }
